The plugged handset can today only be plugged in and pulled out by surprise, so its drivers' orderly removal, restart and stop/start paths cannot be exercised from the ze88sim command line. Please add the commands `disable`, `enable` and `rebalance`, each with an optional device instance path. Without a path they should act on the plugged handset; with one, on that device, so a single function of the handset can be addressed too. Each should print the resulting status and fail the run when the operation is refused, when there is no such device, or when a rebalance targets a device that is not started. The usage text should describe them.

The usage text offers the handset two events: `plug-handset`, and `unplug-handset`, which it describes as a surprise removal. The handler of `unplug-handset` calls `Unplug` on the USB bus, clears the `handset` pointer and waits for the PnP manager to become idle. That covers arrival and sudden loss, but a driver also has to survive an orderly removal, a later start on the same devnode, and a stop followed by a start. None of these can be reached through the two handset commands.

The need is only one of exposure. `PnpManager` already declares `Disable`, `Enable` and `Rebalance`; each takes a devnode, waits until the tree has settled and returns an `NTSTATUS`. `Report` already turns such a status into a printed line and a command result. So I only have to choose the devnode, call the right operation and pass its status to `Report`.

I considered commands named after the handset, in the style of `unplug-handset`. They would reach only the handset's own devnode, while the usage text says that the bus driver makes functions of the handset, and those are devnodes with drivers of their own. An optional instance path covers both cases with three words. The default stays the handset because typing its path every time would be tedious; `DevnodeOf` on the bus gives the devnode of a port, so no path has to be written into the tool.

An optional argument needs a rule for telling it from the next command. An instance path is a device ID, a backslash and an instance ID, so I take the next word as the path only if it contains a backslash. With `plug-handset disable tree`, the word `tree` has none, so `path` stays empty, the handset is disabled, and `tree` remains in the list as the next command. With `disable ROOT\TESTBUS\0000`, the word is consumed and looked up with `pnp.Find`. At present neither `disable` nor the other two words has a handler between the handset and adapter commands, so they presumably end as unknown commands.

There are several ways for the target to be missing. Without a path and without a handset, `handset` is null and must not be dereferenced, so `rebalance` alone prints `ze88sim: no handset: rebalance` and gives 1. A path that `Find` does not know gives 1 with the path in the message. I also refuse the root of the tree: `Find` may well return it, and taking down the node that every other device hangs from is not a meaningful request.

Rebalance needs one more check, because the PnP manager describes it as an operation on a started device. For a handset that has just been disabled, I want a clear failure rather than dependence on what `Rebalance` does in that state. The helper therefore compares `state` with `DevnodeState::kStarted` and names the actual state in the error. `Disable` and `Enable` get no such check; what they return for a device that is already disabled or already enabled still has to be checked, and whatever it is will be printed.

A veto needs no special handling. If a driver refuses the query and `Disable` returns 0xC0000001, `Report` prints that value after the command and the instance path, and gives 1. With 0x00000000 it gives 0. I build the printed text from `instance_path` before the operation runs, so the line names the device even when the default was used. The `handset` pointer is left alone, because a disabled handset is still plugged in and `unplug-handset` must still find it. The comment on that pointer has to mention its new users.

A test should run `plug-handset disable enable rebalance` and expect three status lines and a clean exit, then `plug-handset disable rebalance` and expect 1. It should also cover `disable` without a handset, an unknown path, and `disable tree` to pin down that the next command still runs. Unplugging a disabled handset deserves a case as well, since that sequence becomes possible with these commands.

@@ -40,6 +40,8 @@
     "                                     plugs the handset (or one of its variants, with its scenario) into the USB bus\n"
     "  functions                          the functions the bus driver made of the handset and their identifiers\n"
     "  unplug-handset                     surprise removal of the handset\n"
+    "  disable, enable, rebalance [PATH]  disables, enables or rebalances (stops and starts again) the device with\n"
+    "                                     the instance path PATH (default: the plugged handset)\n"
     "  plug-adapter klsi [--protocol N] [--hex FILE] [--no-loopback]\n"
     "  plug-adapter bridge [--quirk] [--hex FILE] [--no-loopback]\n"
     "                                     plugs a USB-to-serial adapter (built or described by a hex file) with a\n"
@@ -113,6 +115,18 @@
   return NT_SUCCESS(status) ? 0 : 1;
 }
 
+// Carries out disable, enable or rebalance on one device and prints the status with its path.
+int ChangeDevice(sim::PnpManager& pnp, const std::string& command, sim::Devnode* device) {
+  const std::string what = command + " " + sim::RegNarrow(device->instance_path);
+  if (command == "disable") return Report(what, pnp.Disable(device));
+  if (command == "enable") return Report(what, pnp.Enable(device));
+  // The PnP manager rebalances started devices only; a disabled or failed one has nothing to stop.
+  if (device->state != sim::DevnodeState::kStarted) {
+    return Fail("cannot rebalance a device that is not started", sim::DevnodeStateName(device->state));
+  }
+  return Report(what, pnp.Rebalance(device));
+}
+
 }  // namespace
 
 int ShowUsbDevice(int argc, char** argv);  // usb.cpp
@@ -157,7 +171,7 @@
     // returns.
     sim::Machine machine(options);
     // Null while no handset is plugged in; plug-handset and unplug-handset both check it, so at
-    // most one handset is present.
+    // most one handset is present. disable, enable and rebalance work on it when they get no path.
     sim::usb::Port* handset = nullptr;
     std::vector<ze88sim::PluggedAdapter> adapters;
     auto& pnp = machine.Get<sim::PnpManager>();
@@ -235,6 +249,24 @@
           handset = nullptr;
           pnp.WaitIdle();
         }
+      } else if (command == "disable" || command == "enable" || command == "rebalance") {
+        // Only a word with a backslash in it, as every instance path has, is taken as the path. In
+        // "disable tree", tree stays in the list and runs as the next command.
+        std::string path = i + 1 < commands.size() && commands[i + 1].find('\\') != std::string::npos
+                               ? next()
+                               : std::string();
+        if (path.empty() && handset == nullptr) {
+          result = Fail("no handset", command);
+        } else {
+          sim::Devnode* device = path.empty() ? machine.Get<sim::usb::Bus>().DevnodeOf(*handset)
+                                              : pnp.Find(Widen(path));
+          // The root of the tree is refused too: every other device hangs from it.
+          if (device == nullptr || device == pnp.root()) {
+            result = Fail("no device to change", path.empty() ? command : path);
+          } else {
+            result = ChangeDevice(pnp, command, device);
+          }
+        }
       } else if (command == "plug-adapter" || command == "unplug-adapter") {
         // The kind is optional here: unplug-adapter without one removes the latest adapter, and
         // plug-adapter without one is refused below.
